The face and size fields of the font toolbar edit text much more crudely than the text box they belong to. Ctrl with a printable character erases the selected text and puts nothing in its place, and a key the field has no use for silently drops the selection. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should work by words, Ctrl+A should select the whole field, and Ctrl+B, Ctrl+I and Ctrl+U should toggle the style on the box's selection without ending the edit. Keys without a use should leave text and selection alone. Plain typing, moving and deleting stay as they are.

The field editing at the end of `key` is one lambda passed to `update`. It has two chains of conditions over `m_edit.text` and `m_edit.caret`, followed by an unconditional `m_edit.anchor = c`. The first chain deletes, the second inserts or moves, and the last assignment collapses whatever selection is left. Ctrl is looked at in exactly one place, the insertion test, and that is where the trouble starts.

The deletion test accepts any record with `k.special == skNone` and `k.ch >= 32`, whether or not Ctrl is held. The insertion test also requires that Ctrl is not held. A Ctrl combination that carries a printable character therefore passes the first test and fails the second, so the selected text is erased and nothing replaces it. This matters more than it seems, because `editField` starts every edit with the whole text selected.

Take the face field showing "Times New Roman" just after it was clicked, so the caret is 15 and the anchor is 0. If Ctrl+U arrives with the character 'u', the present lines erase all 15 characters and leave an empty field with the caret at 0. With the new lines the text, caret and anchor stay as they are, and the owner is asked to toggle underline. That is what the same keys do in the text box itself, so a user going from one to the other has every reason to expect it.

The second weakness is the unconditional anchor assignment. Suppose the size field shows "12" fully selected, with caret 2 and anchor 0, and a function key without a meaning here arrives. No branch applies, yet the anchor becomes 2. Typing 9 afterwards gives "129" instead of replacing the old size. In the new code a key sets the anchor only when the field has a use for it, so the same sequence gives "9".

I could patch the deletion test with one more Ctrl check and stop there. That would cure the erasing, but the anchor problem would remain, and word moves would push further conditions into chains that are already hard to read. I prefer to replace the lambda with a few small operations on `look::EditFieldState`: move the caret, erase, type a character, and select everything. Each of them keeps the caret and the anchor consistent on its own. They can be local to this file, because the class declaration needs no new member for them.

Another candidate is `rich::RichEditor`, which already has word moves and selections. It also carries formats and an undo history and needs layouts for its moves by lines, while `drawEditField` takes an `EditFieldState`. Using it would mean either copying state between the two on every key or changing what the toolbar stores, and the header would have to change for that. For a one-line field of at most 64 typed characters this is too much machinery.

For the word rule I take a word to be a run of characters other than blanks. Face names are words separated by blanks, so this is all they need, and it avoids deciding which bytes of code page 1250 are letters. Ctrl+Left skips blanks and then the word before them. Ctrl+Right skips the rest of the word and then the blanks after it. From the end of "Times New Roman" Ctrl+Left therefore stops at 10, then 6, then 0. The present lines ignore Ctrl here and go to 14.

Ctrl+Backspace and Ctrl+Delete use the same two boundaries. From position 15 of that name, Ctrl+Backspace leaves "Times New " with the caret at 10, where the present lines remove only the final "n". When something is selected, both keys delete just the selection, with or without Ctrl, which is also the rule of the text box. At the start or the end of the text the computed range is empty, so nothing is erased.

The form in which a Ctrl letter arrives needs some care. The present test combines `k.ch >= 32` with a Ctrl check, which suggests that printable characters can come with Ctrl held, but a keyboard layer may equally deliver control codes. I accept the letter in either case and its control code, so 1 counts as Ctrl+A and 2 as Ctrl+B. The match also requires `skNone` and Ctrl. It still has to be checked against real key records that one of these forms is what arrives.

For Ctrl+B, Ctrl+I and Ctrl+U the toggles already exist as mouse targets in `mousePress`, with a local array of `rich::FormatField` values. I move that array next to `kToggleLetters`, so the drawn letters, the clicks and the keys share one order and cannot drift apart. Unlike a click, the key must not call `editField(Field::None)` or `toolbarDone`, because the user is in the middle of typing a face or a size.

The toggle has to happen outside the controls lock, since the owner is called without it. I therefore handle it before the editing `update`, at the same level as Up and Down. The owner changes the box's selection, and the toolbar draws the toggle latched when the style is on, so I call `repaint` after the owner returns. The owner may well repaint the toolbar too, but a second request is harmless, and a stale toggle would be misleading.

These keys only apply while a field is being edited. With `Field::None`, `key` still returns false before it reaches them, so whatever handles unused keys today keeps getting them. Inside a field each remaining key still returns true, including the ones that now do nothing. Letting them through would be a separate decision with effects elsewhere in the window.

The rest of the plain editing must come out the same. A typed character still replaces the selection first and is inserted only while the text has fewer than 64 characters. Plain Left still moves one position from the caret, even when everything is selected, and Right at the end still collapses the selection. `editField` still begins with the whole text selected, now through the same helper as Ctrl+A.

A test should pin down that Ctrl with a character which has no meaning here leaves the selected text intact, and that the next plain character still replaces it. It should cover the word stops in "Times New Roman", deletion by word in both directions, and Ctrl+A after a caret move. For Ctrl+B it should check that the owner gets `rich::ffBold` once, that `toolbarDone` is not called, and that Enter afterwards still applies what was typed. Sending both the letter and the control code covers the two accepted forms.

@@ -1,8 +1,23 @@
 // The font toolbar of a text box: drawing, clicks and the keys of its two fields.
+//
+// Keys that edit the text of a field, beside Enter, Esc, Up, Down and F9 (see the header):
+//   key                      what happens
+//   -----------------------  ------------------------------------------------------------------
+//   a character              replaces the selected text, else goes in at the caret
+//   Backspace, Delete        the selected text, else the character (Ctrl: the word) before or
+//                            after the caret goes
+//   Left, Right              the caret moves by a character (Ctrl: by a word)
+//   Home, End                the caret goes to the start or the end of the text
+//   Ctrl+A                   selects the whole text of the field
+//   Ctrl+B, Ctrl+I, Ctrl+U   bold, italic, underline of the box's selection turned on or off; the
+//                            field keeps the keys and what is typed into it
+// Any other key that comes to a field is taken, but changes neither its text nor its selection.
 #include "controls/font_toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "controls/text_box_control.h"
 #include "values/language.h"
@@ -27,7 +42,97 @@
 
 // Height of the title bar; the fields, toggles and swatches all sit below it.
 constexpr std::int64_t kTitle = 16;
+// The letters drawn on the toggles, which are also the keys that work them with Ctrl, and the styles
+// they stand for, in the same order.
 constexpr const char* kToggleLetters[3] = {"B", "I", "U"};
+constexpr rich::FormatField kToggles[3] = {rich::ffBold, rich::ffItalic, rich::ffUnderline};
+// A field takes no more characters once its text is this long.
+constexpr std::size_t kMaxTyped = 64;
+
+// ---- the keys of a field ----
+
+bool ctrlHeld(const KeyRecord& k) { return k.shifts & ksCtrl; }
+
+// Whether the key is Ctrl with `letter` (a capital). It may come as the letter in either case or as
+// its control code: 1 for A, 2 for B and so on.
+bool ctrlLetter(const KeyRecord& k, char letter) {
+    if (k.special != skNone || !ctrlHeld(k)) return false;
+    const int ch = static_cast<int>(k.ch);
+    return ch == letter || ch == letter - 'A' + 'a' || ch == letter - 'A' + 1;
+}
+
+// ---- the text of a field (controls lock held) ----
+
+// Where one step to the left of `pos` leads: the character before it, or with `word` the start of
+// the word before it. A word is a run of anything but blanks, as in the names of faces.
+std::size_t stepLeft(const std::string& text, std::size_t pos, bool word) {
+    if (!word) return pos > 0 ? pos - 1 : 0;
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The same to the right: past the next character, or with `word` to the start of the next word (the
+// end of the text when there is none).
+std::size_t stepRight(const std::string& text, std::size_t pos, bool word) {
+    if (!word) return std::min(pos + 1, text.size());
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The caret at the end and the anchor at the start.
+void selectWhole(look::EditFieldState& e) {
+    e.caret = e.text.size();
+    e.anchor = 0;
+}
+
+// Takes [from, to) out of the text; the caret goes where it was, with nothing selected.
+void eraseRange(look::EditFieldState& e, std::size_t from, std::size_t to) {
+    e.text.erase(from, to - from);
+    e.caret = e.anchor = from;
+}
+
+// False when nothing is selected.
+bool eraseSelection(look::EditFieldState& e) {
+    if (e.anchor == e.caret) return false;
+    eraseRange(e, std::min(e.anchor, e.caret), std::max(e.anchor, e.caret));
+    return true;
+}
+
+// Left, Right, Home and End: the caret moves and the selection ends, even where the caret cannot go
+// any further. False for any other key.
+bool moveByKey(look::EditFieldState& e, const KeyRecord& k) {
+    std::size_t to = 0;
+    if (k.special == skLeft) to = stepLeft(e.text, e.caret, ctrlHeld(k));
+    else if (k.special == skRight) to = stepRight(e.text, e.caret, ctrlHeld(k));
+    else if (k.special == skEnd) to = e.text.size();
+    else if (k.special != skHome) return false;
+    e.caret = e.anchor = to;
+    return true;
+}
+
+// Backspace and Delete: the selected text goes, else what one step from the caret passes over. False
+// for any other key.
+bool eraseByKey(look::EditFieldState& e, const KeyRecord& k) {
+    if (k.special != skBackspace && k.special != skDelete) return false;
+    if (eraseSelection(e)) return true;
+    if (k.special == skBackspace) eraseRange(e, stepLeft(e.text, e.caret, ctrlHeld(k)), e.caret);
+    else eraseRange(e, e.caret, stepRight(e.text, e.caret, ctrlHeld(k)));
+    return true;
+}
+
+// A printable character without Ctrl replaces the selected text or goes in at the caret. False for
+// any other key, which leaves the selection as it is.
+bool typeByKey(look::EditFieldState& e, const KeyRecord& k) {
+    if (k.special != skNone || k.ch < 32 || ctrlHeld(k)) return false;
+    eraseSelection(e);
+    if (e.text.size() < kMaxTyped) {
+        e.text.insert(e.caret, 1, static_cast<char>(k.ch));
+        e.anchor = ++e.caret;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +229,7 @@
         m_field = field;
         const rich::CharFormat f = shown();
         m_edit.text = field == Field::Face ? f.face : field == Field::Size ? std::to_string(f.size) : std::string();
-        m_edit.caret = m_edit.text.size();
-        m_edit.anchor = 0;
+        selectWhole(m_edit);
         m_edit.focused = field != Field::None;
     });
 }
@@ -143,7 +247,7 @@
         editField(Field::Size);
         return true;
     }
-    static constexpr rich::FormatField kToggles[3] = {rich::ffBold, rich::ffItalic, rich::ffUnderline};
+    // Ctrl with a toggle's letter does the same from a field, but keeps the edit (see key).
     for (int i = 0; i < 3; ++i)
         if (toggle(i).contains(p.x, p.y)) {
             // A click on a toggle or swatch drops any field edit without applying its typed text.
@@ -226,6 +330,7 @@
         if (owner) owner->toolbarDone();
         return true;
     }
+    // Everything below belongs to a field being edited; without one the key goes on.
     if (field == Field::None) return false;
     // Enter applies the typed text, then ends the edit. Text that fails the checks in applyField
     // only ends the edit.
@@ -235,6 +340,14 @@
         if (owner) owner->toolbarDone();
         return true;
     }
+    // Ctrl+B, Ctrl+I and Ctrl+U work the toggles. Unlike a click they leave the field's edit alone,
+    // so toolbarDone is not called; the repaint shows the toggle in its new state.
+    for (int i = 0; i < 3; ++i)
+        if (ctrlLetter(k, kToggleLetters[i][0])) {
+            if (owner) owner->toolbarToggle(kToggles[i]);
+            repaint();
+            return true;
+        }
     // Up and Down change the selection at once, starting from its current format, not from the
     // typed text. Up's step is -1, so a size of 10 becomes 11 and the face moves to the previous
     // entry. Sizes are clamped to kMinSize..kMaxSize.
@@ -261,29 +374,16 @@
         editField(field);
         return true;
     }
-    // The field's own editing: characters, Backspace, Delete, Left, Right, Home, End.
+    // The field's own editing. The first of these that knows the key handles it; a key that none of
+    // them knows changes nothing, but is still taken.
     update([&] {
-        std::string& t = m_edit.text;
-        std::size_t& c = m_edit.caret;
-        // With a selection (anchor not at the caret), Backspace, Delete or a printable character
-        // first deletes the selected text and puts the caret at its start.
-        if (m_edit.anchor != c && (k.special == skBackspace || k.special == skDelete || (k.special == skNone && k.ch >= 32))) {
-            const std::size_t a = std::min(m_edit.anchor, c), b = std::max(m_edit.anchor, c);
-            t.erase(a, b - a);
-            c = a;
-        } else if (k.special == skBackspace && c > 0) {
-            t.erase(--c, 1);
-        } else if (k.special == skDelete && c < t.size()) {
-            t.erase(c, 1);
-        }
-        // Characters without Ctrl are inserted only while the text is under 64 characters. Setting
-        // the anchor to the caret afterwards collapses any selection after a move.
-        if (k.special == skNone && k.ch >= 32 && !(k.shifts & ksCtrl) && t.size() < 64) t.insert(c++, 1, static_cast<char>(k.ch));
-        else if (k.special == skLeft && c > 0) --c;
-        else if (k.special == skRight && c < t.size()) ++c;
-        else if (k.special == skHome) c = 0;
-        else if (k.special == skEnd) c = t.size();
-        m_edit.anchor = c;
+        if (ctrlLetter(k, 'A')) {
+            selectWhole(m_edit);
+            return;
+        }
+        if (moveByKey(m_edit, k)) return;
+        if (eraseByKey(m_edit, k)) return;
+        typeByKey(m_edit, k);
     });
     return true;
 }
